When a grid builds a column from a dataset field, the width follows only the field's display width. A short field with a long caption, or a date with a long display format, is cut off. Size such columns to fit these too, within the present limits.

`fieldColumn` computes the width as `displayWidth()` times `kCharWidth` plus 8, clamped between 40 and 300 pixels. The caption goes into the same column but plays no part in its width. Neither does the field's display format, which a column without a pattern of its own shows. `Field::displayWidth()` falls back to the field's size, or to 10 characters when there is no size, so short codes and date-times are the natural victims. The user then has to drag the column wider just to read its title or the time.

I keep the pixel formula and the clamp, and change only the character count that goes into them. It becomes the largest of the display width, the length of `displayLabel()` and, for date types, the length of `displayFormat()`. Measuring with font metrics would be more exact, but a row source knows nothing of the grid's font, and the code already estimates 7 pixels per character. I leave number patterns out on purpose: `,0.00` has five characters but can produce a much longer text, so its length says little. A date pattern is roughly as long as the text it produces.

Take a field with display width 2 and the caption `Quantity`. Today it gives 22 pixels, raised to 40; with the caption's 8 characters it gives 64. A DateTime field with display width 10, a short caption and the format `dd/mm/yyyy hh:nn:ss` gives 78 pixels today and 141 with the format's 19 characters. A caption of 60 characters would need 428 pixels and is still cut to 300, so one long label cannot take over the grid.

No column gets narrower, because the display width remains the minimum character count. A deliberately small display width does give way to a longer caption, which is the visible change for callers. The format counts as it stands when the column is built; whether a grid rebuilds its columns after a later format change still has to be checked. Tests should pin down the two widened examples, the 300 limit, a field whose display width is already the largest, and a number field whose long pattern leaves the width alone.

@@ -88,6 +88,20 @@
     return ds->valueAt(row, *ds->field(field));
 }
 
+namespace {
+
+// Characters a column needs for a field: its display width, or more for a longer caption or date.
+int shownCharacters(const data::Field& field)
+{
+    int characters = std::max(field.displayWidth(), static_cast<int>(field.displayLabel().size()));
+    // A date's pattern is about as long as its text; a number's (",0.00") tells nothing of it.
+    if (data::isDateType(field.dataType()))
+        characters = std::max(characters, static_cast<int>(field.displayFormat().size()));
+    return characters;
+}
+
+} // namespace
+
 GridColumn DataSetRowSource::fieldColumn(int field) const
 {
     const data::Field* f = dataSet()->field(field);
@@ -95,10 +109,10 @@
     column.fieldName = f->fieldName();
     column.caption = f->displayLabel();
     column.visible = f->visible();
-    constexpr int kCharWidth = 7;  // pixels per character of the display width
-    // A display width of 10 gives 78 pixels; 2 would give 22 and is raised to 40, 50 would give
-    // 358 and is cut to 300.
-    column.width = std::clamp(f->displayWidth() * kCharWidth + 8, 40, 300);
+    constexpr int kCharWidth = 7;  // pixels per character
+    // 10 characters give 78 pixels; 2 would give 22 and are raised to 40, 50 would give 358 and
+    // are cut to 300.
+    column.width = std::clamp(shownCharacters(*f) * kCharWidth + 8, 40, 300);
     return column;
 }
 
